Both frame conversions work out the line strip indices by counting points from 0, and each does so in its own loop. The output already returns an index for each point, but the strips ignore it, so they join the wrong points when the output holds points beforehand. Strips in both variants should refer to the points their own frame added, with the splitting and emitting kept in one place. They should go out through `addLineStrip`, which `SOP_Output` declares. An empty output must receive the same strips as today. The picture variant's corner attributes may keep requiring an empty output.

Both overloads of `frameToGeometry` work in two phases. They add the points and count how long each run is, then walk the counts with a running `start` to rebuild the indices. `addStrip` fills a scratch vector with `std::iota` from that `start`. The comment at the top of the file admits the price: the output has to hand out indices from 0 without gaps, so it must hold no points beforehand.

That assumption is unnecessary for the strips. `addFramePoint` returns the index that the output assigned, and both loops already hold it in `index` and pass it to `setColor`. So the colour of a point follows the real index, while the strip through the same point follows a reconstructed one. The two agree only as long as the output starts empty.

Take the ILDA variant with `raw` off and the pattern lit, lit, blanked, lit, lit. On an empty output the points get indices 0 to 4, the counts are 2 and 3, and the strips are 0-1 and 2-4. If the output already holds ten points, the new points get indices 10 to 14 and their colours go there, yet the strips are still 0-1 and 2-4. They join points that belong to something else. With the returned indices the strips become 10-11 and 12-14, and on an empty output they stay 0-1 and 2-4.

The second weakness is the duplication. The ILDA variant keeps a vector of counts and tests `n > 1`. The picture variant keeps a local `Run` with a count and a `lit` flag, and tests `run.lit`. Both then advance `start` past runs that are not drawn, which is easy to forget because nothing visible happens for such a run. If I corrected the indices in each loop separately, I would have two copies of the new bookkeeping instead of two copies of the old one.

I therefore want one small helper class, `StripBuilder`, in the anonymous namespace. The conversion loops give it each returned index through `add` and tell it where a run stops through `endRun`. When all points exist, `emit` sends the strips. The loops keep the decision of where to split, because that is where the two formats really differ: a blanked point opens a run in the ILDA variant and closes one in the picture variant.

For storage I keep the indices of the retained runs back to back in `indices_`, and the position where each run stops in `ends_`. `emit` can then pass a pointer into that vector and a length, without refilling a scratch vector for each strip. A vector of vectors would also work, but it would allocate once per run, and a frame with many blanked points has many runs. When `endRun` rejects a run, it shrinks `indices_` back to where that run began, so no later step has to skip over it.

The rule for rejecting a run needs care, because the two variants do not use the same one. The ILDA variant draws a run only if it has more than one point, whatever the points are. With `raw` on, a frame of two blanked points is therefore still one strip. The picture variant draws a run if any of its points is lit. I could carry the `lit` flag into the helper, but it would mean nothing to the ILDA variant, so I looked for a rule that covers both.

A minimum length does cover both, if the caller gives it when it closes a run. In the picture variant a blanked point always closes its run, so any points before it in the same run are lit. A run closed by a blanked point thus contains a lit point exactly when it has at least two points, and `endRun(2)` gives the same answer as the flag. The run left open after the loop contains only lit points or none, so `endRun(1)` keeps it unless it is empty.

That last case has a consequence which I want to preserve on purpose. For lit, blanked, lit the picture variant has runs of lengths 2 and 1, and the second is lit, so today it goes out as a strip with the single index 2. It draws no segment, but a consumer of the geometry may still see the primitive, and dropping it would be a separate decision. With the helper the strips remain 0-1 and 2. The ILDA variant splits the same pattern into runs of 1 and 2, and only 1-2 is sent, today and afterwards.

Empty runs fall out naturally. An ILDA frame that begins with a blanked point closes an empty run before the first point is added, and `endRun(2)` rejects it. A picture frame that ends with a blanked point leaves an empty run, and `endRun(1)` rejects that. For blanked, lit, lit in the picture variant, the first run has length 1 and is dropped, and the second gives the strip 1-2. This matches the present result, where the unlit run only moves `start` from 0 to 1.

The strip call itself also needs attention. `addStrip` calls `addLine`, but `SOP_Output` declares `addLineStrip` with a pointer to the indices and a size, and it declares no `addLine`. The arguments already have the right form, so `emit` simply uses the declared name. Since the helper is the only place that sends strips, this name then appears just once.

The freedom from an empty output does not extend to everything in the picture variant. `setCustomAttribute` takes values for points 0 up to `numPoints - 1`, so the corner attributes would land on the wrong points if others came first. Padding the vectors would mean writing values onto points that this frame does not own, so I leave that alone. The comment beside `setAttribute` should state the requirement, and the comment at the top should say which part depends on it. The order of the calls also stays as it is: points and colours first, then the attributes, then the strips.

For callers nothing changes in the signatures. `pointread_op.cpp` passes one frame with `raw`, and `showread_op.cpp` passes the front frame with a scan rate. Both probably write into an output that is empty at that moment, so they should get the strips they get now. The `<numeric>` include exists for `std::iota` and has no further purpose once the indices are collected instead of generated.

A test should pin down both halves. One half runs the ILDA variant twice on the same output and checks that the second set of strips starts after the points of the first frame, for example 0-1 and 2-4, followed by 5-6 and 7-9. The other half keeps the results on an empty output fixed: a leading blanked point, a trailing one, two blanked points in a row, and a single lit point at the end of a picture frame. That last pattern matters most, because a tidy rule of two points everywhere would silently lose its strip.

@@ -1,14 +1,13 @@
 /*
  * Turns one decoded frame into SOP points, colours and line strips, in two variants chosen only by
- * whether the last argument is a bool or an int32_t. Both add all points first while counting the
- * length of each run, then walk the runs with a running start index to emit the strips. This
- * relies on the output handing out point indices from 0 without gaps, so it must hold no points
- * beforehand.
+ * whether the last argument is a bool or an int32_t. Both add all points first while a
+ * StripBuilder collects the returned indices, then emit the strips, which therefore also fit an
+ * output that already holds points. The custom attributes of the int32_t variant do not: they
+ * count from point 0, so that variant needs an output without points.
  */
 #include "picture_readers/common/frame_geometry.h"
 
 #include <cstddef>
-#include <numeric>
 #include <vector>
 
 namespace qv::readers {
@@ -29,12 +28,36 @@
     return static_cast<float>(value) / 255.0f;
 }
 
-// Hands each drawn run to the host as one strip of consecutive indices.
-void addStrip(SOP_Output* output, std::vector<int32_t>& indices, int32_t start, std::size_t n) {
-    indices.resize(n);
-    std::iota(indices.begin(), indices.end(), start);
-    output->addLine(indices.data(), static_cast<int32_t>(n));
-}
+// Collects the indices addPoint returns, split into runs, and hands each kept run to the host as
+// one strip. indices_ holds the kept runs back to back, ends_ where each of them stops.
+class StripBuilder {
+  public:
+    void add(int32_t index) { indices_.push_back(index); }
+
+    // Closes the open run, so that the next point opens another. A run of fewer than minPoints
+    // points gets no strip.
+    void endRun(std::size_t minPoints) {
+        const std::size_t begin = ends_.empty() ? 0 : ends_.back();
+        if (indices_.size() - begin < minPoints) {
+            indices_.resize(begin);
+        } else {
+            ends_.push_back(indices_.size());
+        }
+    }
+
+    // Needs every run closed, the last one included.
+    void emit(SOP_Output* output) const {
+        std::size_t begin = 0;
+        for (const std::size_t end : ends_) {
+            output->addLineStrip(indices_.data() + begin, static_cast<int32_t>(end - begin));
+            begin = end;
+        }
+    }
+
+  private:
+    std::vector<int32_t> indices_;
+    std::vector<std::size_t> ends_;
+};
 
 }  // namespace
 
@@ -42,45 +65,31 @@
     if (frame.points.empty()) {
         return;
     }
-    // The first run exists from the start, so runs.back() is valid at once. A blanked point opens
-    // a run and belongs to it: lit, lit, blanked, lit, lit gives lengths 2 and 3, hence strips 0-1
-    // and 2-4.
-    std::vector<std::size_t> runs{0};
-    int32_t index = 0;
+    // A blanked point opens a run and belongs to it: lit, lit, blanked, lit, lit gives lengths 2
+    // and 3, hence strips 0-1 and 2-4 in an empty output. Empty and one-point runs have no segment
+    // to draw.
+    StripBuilder strips;
     for (const FramePoint& p : frame.points) {
         if (p.blanked && !raw) {
-            runs.push_back(0);
+            strips.endRun(2);
         }
-        index = addFramePoint(output, p);
+        const int32_t index = addFramePoint(output, p);
         const Color color = p.blanked ? Color(0.0f, 0.0f, 0.0f, 0.0f)
                                       : Color(unitColor(p.r), unitColor(p.g), unitColor(p.b), 1.0f);
         output->setColor(color, index);
-        ++runs.back();
+        strips.add(index);
     }
-    std::vector<int32_t> indices;
-    int32_t start = 0;
-    for (std::size_t n : runs) {
-        // Empty and one-point runs have no segment to draw, but the start index still moves past
-        // their points.
-        if (n > 1) {
-            addStrip(output, indices, start, n);
-        }
-        start += static_cast<int32_t>(n);
-    }
+    strips.endRun(2);
+    strips.emit(output);
 }
 
 void frameToGeometry(SOP_Output* output, const FrameRecord& frame, int32_t scanRate) {
     if (frame.points.empty()) {
         return;
     }
-    struct Run {
-        std::size_t count = 0;
-        bool lit = false;
-    };
     // Here a blanked point closes the run it belongs to: lit, lit, blanked, lit, lit gives lengths
-    // 3 and 2. Runs of a lone blanked point stay unlit, as does the empty run after a final
-    // blanked point.
-    std::vector<Run> runs(1);
+    // 3 and 2.
+    StripBuilder strips;
     const std::size_t n = frame.points.size();
     std::vector<float> corner(n, 1.0f);
     std::vector<float> holdAdd(n);
@@ -101,16 +110,17 @@
         // Hold time in milliseconds: a count of 3 at 30000 points per second gives 0.1. The rate
         // must not be zero.
         holdAdd[i] = static_cast<float>(p.holdCount * 1000.0 / scanRate);
-        ++runs.back().count;
+        strips.add(index);
         if (p.blanked) {
-            runs.emplace_back();
-        } else {
-            runs.back().lit = true;
+            // A run of one is a lone blanked point here and draws nothing.
+            strips.endRun(2);
         }
     }
+    // The run still open has only lit points; even a single one goes out as a strip.
+    strips.endRun(1);
 
-    // Hands over one float per point, so it runs after all points exist and each vector must hold
-    // n values.
+    // Hands over one float per point, counted from point 0, so the output must have held no points
+    // before. It runs after all points exist, and each vector must hold n values.
     const auto setAttribute = [&](const char* name, std::vector<float>& values) {
         SOP_CustomAttribData data(name, 1, AttribType::Float);
         data.floatData = values.data();
@@ -120,14 +130,7 @@
     setAttribute(kCornerHoldAddAttribute, holdAdd);
     setAttribute(kCornerHoldLookupFactorAttribute, lookupFactor);
 
-    std::vector<int32_t> indices;
-    int32_t start = 0;
-    for (const Run& run : runs) {
-        if (run.lit) {
-            addStrip(output, indices, start, run.count);
-        }
-        start += static_cast<int32_t>(run.count);
-    }
+    strips.emit(output);
 }
 
 }  // namespace qv::readers
